When saving an export fails, the error box gives the path and a reason, but nothing records which format was being saved or whether making the file's content or writing it to disk went wrong. Successful and cancelled saves leave no trace either. Please make save outcomes diagnosable from the program's log, with successful and cancelled saves quiet by default, and leave the error box unchanged.

The save handler has two steps that can fail. First, `exportFile` makes the bytes and sets `reason` if it cannot. Then `writeFileAtomically` puts those bytes at the chosen path and is given the same `reason`. Both failures end in the same `showError` text, with the path and the reason filled in. That is enough for the user, but someone looking into a failure afterwards has no record of the step, the format or the size of the content. A save that works and a dialog that is cancelled leave nothing at all, so the two cannot be told apart later.

I use a Qt logging category, `tintara.export`, because Qt is already the library here and a category can be switched by rule without a setting of our own. Its threshold is `QtInfoMsg`, so warnings come out by default, while the debug lines for a finished or cancelled save stay silent until someone enables them. I considered putting the step and format into the error box instead, but that changes a translated text and burdens the user with details meant for diagnosis. The log takes `format.listText` rather than the translated name, so a record reads the same in every interface language.

The one delicate point is telling the two steps apart. After a failed write `reason` may well be filled, so checking it inside the failure branch would make a write failure look like an export failure. I therefore store `reason.isEmpty()` in `made` right after the bytes are made and before the write is attempted. The condition keeps its short circuit: when the export has failed, `writeFileAtomically` is still not called.

Take a GIMP palette saved to `/ro/farben.gpl` in a directory without write permission. Today the user sees `Datei "/ro/farben.gpl" kann nicht erstellt werden.` followed by the reason, and that is all. With the new lines the box is the same, and the log also has a line starting `write failed: GIMP-Palette as "gpl" to "/ro/farben.gpl"`, followed by the byte count and the reason. If a reference picture cannot be encoded, `exportFile` returns empty bytes with a reason, so the line starts with `export failed: Referenzgrafik` and reports 0 bytes. Because both the extension offered to the dialog and the full path are logged, a file the user named with a different extension also shows up.

A test should pin down that a failing write still shows exactly one error box with today's text and gives one warning that begins with `write failed:`. With debug output enabled for the category, a good save should give a line with the byte count, and a cancelled dialog should give the cancelled line and no error box. In each case the dialog's options must come back as they were, since restoring them still follows both branches. If an existing test treats every Qt warning as a failure, its failing-save case would have to expect this one; that still has to be checked.

@@ -18,9 +18,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 
 namespace Tintara {
+
+namespace {
+
+// How each save ended. Failures are always logged; finished and cancelled saves only with
+// QT_LOGGING_RULES="tintara.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "tintara.export", QtInfoMsg)
+
+} // namespace
 
 Z_Export::Z_Export(PageHost& host, QWidget* parent)
     : ModulePage(parent)
@@ -198,10 +207,23 @@
         // exportFile reports a failure in `reason`; a reason set here skips the write.
         const QByteArray bytes = exportFile(format, m_host.schemeSlots(), exportChoice(), title, jpeg, &reason);
         const QString path = dialog.options.fileName;
-        // A failed export or a failed write both end in the same error message with the path.
-        if (!reason.isEmpty() || !writeFileAtomically(path, bytes, &reason))
+        // Kept before the write, which may set a reason of its own.
+        const bool made = reason.isEmpty();
+        // A failed export or a failed write both end in the same error message with the path; the
+        // log names the step that failed. It takes the format's untranslated name, so that it reads
+        // the same in every interface language.
+        if (!made || !writeFileAtomically(path, bytes, &reason)) {
+            qCWarning(exportLog) << (made ? "write failed:" : "export failed:") << format.listText
+                                 << "as" << extension << "to" << path << "-" << bytes.size()
+                                 << "bytes, reason:" << reason;
             m_host.platform().messages.showError(tr("Datei \"%1\" kann nicht erstellt werden. %2")
                                               .arg(QDir::toNativeSeparators(path), reason));
+        } else {
+            qCDebug(exportLog) << "saved:" << format.listText << "as" << extension << "to" << path
+                               << "-" << bytes.size() << "bytes";
+        }
+    } else {
+        qCDebug(exportLog) << "cancelled:" << format.listText << "as" << extension;
     }
     // Restored whether the dialog was confirmed or cancelled, so the scheme's dialog keeps the
     // scheme's name and filter.
